The UV irradiance table relies on comments to stay correct. It cuts the shared spectral rows by index, and it holds its own copy of the TLCI row and of its firmware bound. A row that already has a condition silently loses it when it is limited to the full meters. A change to a shared group can therefore show or hide the wrong rows without any sign. Please have the table take the TLCI row and its bound from the shared group, and make such mismatches stop the build. Names, formats, values and row order must stay as they are.

The table is assembled while compiling from shared row groups plus a few rows of its own, and three of its assumptions are held up only by comments. The spectral group is cut at fixed positions, `OnFullMeter` overwrites whatever condition a row has, and the TLCI row is written out a second time with its bound of 1210 typed in by hand. All three are right today. The weakness is that the shared groups can change for the sake of another table, and nothing here would object.

The spectral cut is the most exposed. The pieces are indices 0 to 2, 3 to 6 and 7 to 9, and only the middle one is shown for every type code. Suppose a new row goes into `SpectralRows` just after S/P. Index 3 then holds Purity and index 7 holds Centroid, so meters other than 8 and 108 gain the purity row and lose the centroid wavelength. B ratio moves to index 10 and disappears from this table for every meter. All of that compiles under the present lines.

I keep the cut by position, because the pieces really are contiguous runs, but I express it with `RowsOf`, which `ParameterRow.h` already provides and which rejects a range that runs past the end. Then I assert what the cut means: the middle piece must read `HalfWidth`, `PeakWave`, `CentreWave` and `CentroidWave`, in that order, and the three pieces together must be as long as `SpectralRows`. With the inserted row from the example, the first assertion fails because `WavelengthRows[0]` reads `Purity`. A row appended at the end passes the first assertion and fails the second.

I compare readers and not labels, since the reader is what ties a row to a field of the record, and a reworded label should not break this table. I leave the order inside the two outer pieces unchecked on purpose. Both pieces get the same `FullMeter` condition, so swapping two of their rows moves them on screen but does not alter who sees them. A reordering within the middle piece does stop the build, which is slightly stricter than needed, but it costs only a glance at these lines.

For `OnFullMeter` I considered combining the old condition with the new one. A `RowCondition` is a plain function pointer, so it cannot carry another condition inside it, and each combination would need a function of its own. Refusing is simpler: if a row already has a condition, the function throws, and because the table is a `constexpr` object, reaching that throw is a compile error. Rows with a null condition pass as before and get `FullMeter`.

Alongside that check I make a small reshaping of the bands. `BandRows` mixes seven unconditional rows with Er and Eir, which carry `FullMeter` directly. I move those two into `RedInfraredRows` without a condition and pass them through `OnFullMeter` like the shared groups. They are joined directly after the seven, so the order stays Eb, Eg, Er, Eir. `BandRows` itself must still stay outside `OnFullMeter`; its rows have no condition for the check to notice, so the comment above the table keeps saying so.

The shared `TlciRow` has the same three labels, the same `%.0f` format and the same field as the local `UVTlciRow`, so the local copy can go. Its condition is a firmware bound of 1210. `FullMeterWithTlci` now asks `TlciRow[0].IsPresent(record)` in place of its own comparison, so the bound lives in one place. The row goes through `PresentWhen` and not `OnFullMeter`, since its existing condition is meant to be replaced by one that includes it.

The outcome per record is unchanged. Type code 8 with `Ver` 1210 passes `FullMeter` and the bound, so the TLCI row is present under both the present and the new lines; with `Ver` 1209 the bound fails and the row is absent under both. Type code 25 with `Ver` 1300 fails `FullMeter` first, so it gets neither TLCI nor Er and Eir, while it keeps the first seven bands and the four middle spectral rows.

A runtime test should pin down the full list of names and formats for type codes 8 and 108 and for one other code, with versions 1209 and 1210 on the full meters. That guards the order around the Er and Eir split and the TLCI bound. The new checks need no test of their own, because a mismatch prevents the program from building at all. `BuildParameterTableUVIrradiance` keeps its signature and body, so callers are unaffected.

@@ -16,23 +16,27 @@
 
 // Type code 8 gets the TLCI row at version 1210 but not at 1209; a type code other than 8 and 108
 // does not get it at any version.
-bool FullMeterWithTlci(const CSpectDataInfo& record) { return FullMeter(record) && record.Ver >= 1210; }
+// The version bound is the condition that the shared TlciRow carries.
+bool FullMeterWithTlci(const CSpectDataInfo& record) { return FullMeter(record) && TlciRow[0].IsPresent(record); }
 
 // The rows of a group, each present only on the full meters.
 template <std::size_t N>
 constexpr std::array<ParameterRow, N> OnFullMeter(std::array<ParameterRow, N> rows)
 {
     // The parameter is a copy, so the shared group passed in is not changed. The assignment
-    // replaces any condition a row already had, so rows with a narrower one must not pass through
-    // here.
-    for (ParameterRow& row : rows)
+    // would replace a condition that a row already had, so such a row throws, which stops the build
+    // because the table is computed while compiling.
+    for (ParameterRow& row : rows) {
+        if (row.presentWhen != nullptr)
+            throw "OnFullMeter would replace a row's own condition";
         row.presentWhen = FullMeter;
+    }
     return rows;
 }
 
 // The band units read "mW/c㎡" with U+33A1, unlike the "cm²" of Ee. The
 // Chinese UV hazard labels end in 辐照/輻照 where the other bands have 辐照度.
-constexpr std::array<ParameterRow, 9> BandRows{{
+constexpr std::array<ParameterRow, 7> BandRows{{
     {u"ESuv(mW/c㎡)", u"紫外危害辐照mW/c㎡", u"紫外危害輻照mW/c㎡", u"%.4f", ReadField<&S::ESuv>},
     {u"Euvc(mW/c㎡)", u"UVC辐照度mW/c㎡", u"UVC輻照度mW/c㎡", u"%.4f", ReadField<&S::Euvc>},
     {u"Euvb(mW/c㎡)", u"UVB辐照度mW/c㎡", u"UVB輻照度mW/c㎡", u"%.4f", ReadField<&S::Euvb>},
@@ -40,8 +44,12 @@
     {u"Euv(mW/c㎡)", u"Euv辐照度mW/c㎡", u"Euv輻照度mW/c㎡", u"%.4f", ReadField<&S::Euv>},
     {u"Eb(mW/c㎡)", u"Eb蓝光辐照度mW/c㎡", u"Eb藍光輻照度mW/c㎡", u"%.4f", ReadField<&S::Eb>},
     {u"Eg(mW/c㎡)", u"Eg绿光辐照度mW/c㎡", u"Eg綠光輻照度mW/c㎡", u"%.4f", ReadField<&S::Eg>},
-    {u"Er(mW/c㎡)", u"Er红光辐照度mW/c㎡", u"Er紅光輻照度mW/c㎡", u"%.4f", ReadField<&S::Er>, FullMeter},
-    {u"Eir(mW/c㎡)", u"Eir红外辐照度mW/c㎡", u"Eir紅外輻照度mW/c㎡", u"%.4f", ReadField<&S::Eir>, FullMeter},
+}};
+
+// The bands that only the full meters measure; OnFullMeter gives them their condition.
+constexpr std::array<ParameterRow, 2> RedInfraredRows{{
+    {u"Er(mW/c㎡)", u"Er红光辐照度mW/c㎡", u"Er紅光輻照度mW/c㎡", u"%.4f", ReadField<&S::Er>},
+    {u"Eir(mW/c㎡)", u"Eir红外辐照度mW/c㎡", u"Eir紅外輻照度mW/c㎡", u"%.4f", ReadField<&S::Eir>},
 }};
 
 constexpr std::array<ParameterRow, 1> FineIrradianceRow{{
@@ -49,23 +57,27 @@
 }};
 
 // SpectralRows is cut in three because only its middle part, the wavelengths, is shown for every
-// type code. The pieces are picked by index (0 to 2, 3 to 6, 7 to 9), so reordering that group
-// means adjusting them here.
-constexpr std::array<ParameterRow, 3> ColourWaveRows{{SpectralRows[0], SpectralRows[1], SpectralRows[2]}};
-constexpr std::array<ParameterRow, 4> WavelengthRows{
-    {SpectralRows[3], SpectralRows[4], SpectralRows[5], SpectralRows[6]}};
-constexpr std::array<ParameterRow, 3> ColourRatioRows{{SpectralRows[7], SpectralRows[8], SpectralRows[9]}};
+// type code.
+constexpr auto ColourWaveRows = RowsOf<0, 3>(SpectralRows);
+constexpr auto WavelengthRows = RowsOf<3, 4>(SpectralRows);
+constexpr auto ColourRatioRows = RowsOf<7, 3>(SpectralRows);
 
-constexpr std::array<ParameterRow, 1> UVTlciRow{{
-    {u"TLCI-2012", u"TLCI-2012", u"TLCI-2012", u"%.0f", ReadField<&S::fTlci>, FullMeterWithTlci},
-}};
+// The cuts go by index, so a change to the shared group could shift them. The build stops when the
+// middle piece is not these four rows or when the pieces do not cover the whole group.
+static_assert(WavelengthRows[0].value == ReadField<&S::HalfWidth> &&
+              WavelengthRows[1].value == ReadField<&S::PeakWave> &&
+              WavelengthRows[2].value == ReadField<&S::CentreWave> &&
+              WavelengthRows[3].value == ReadField<&S::CentroidWave>);
+static_assert(ColourWaveRows.size() + WavelengthRows.size() + ColourRatioRows.size() == SpectralRows.size());
 
-// BandRows and UVTlciRow stay outside OnFullMeter: it would put FullMeter on all nine bands,
-// hiding the first seven from other meters, and would drop the version test of the TLCI row.
+// BandRows stays outside OnFullMeter because every meter shows those seven bands. TlciRow has a
+// condition already; PresentWhen may replace it because FullMeterWithTlci includes it.
 constexpr auto UVIrradianceRows =
-    JoinRows(TestTimeRow, BandRows, OnFullMeter(IlluminanceRows), OnFullMeter(ChromaticityRows), OnFullMeter(SdcmRow),
+    JoinRows(TestTimeRow, BandRows, OnFullMeter(RedInfraredRows), OnFullMeter(IlluminanceRows),
+             OnFullMeter(ChromaticityRows), OnFullMeter(SdcmRow),
              OnFullMeter(RenderingRows(u"%.0f")), FineIrradianceRow, OnFullMeter(ColourWaveRows), WavelengthRows,
-             OnFullMeter(ColourRatioRows), OnFullMeter(TristimulusRows), UVTlciRow, SignalRows, TestDateRow);
+             OnFullMeter(ColourRatioRows), OnFullMeter(TristimulusRows), PresentWhen(TlciRow, FullMeterWithTlci),
+             SignalRows, TestDateRow);
 
 }  // namespace
 
